When the resource folder's path contains bytes that are not valid UTF-8, `fetch_job_demo` downloads a demo successfully and then returns a text in which those bytes have been replaced. That text names a different path, so the job goes on with a demo that cannot be found. The same happens when the demo's own file name is not valid UTF-8. Such a fetch should fail with an error that says the path is the problem. When the Demos folder itself is affected, it should fail before anything is downloaded. Paths that are valid UTF-8 must give the same text as today.

`fetch_job_demo` ends with `return path_text(*fetched)`. The declaration of `path_text` says it is lossy: each invalid UTF-8 sequence becomes U+FFFD. That is fine for showing a path on a page, but this return value is the path by which the rest of the job refers to the demo. On Linux a path is a sequence of bytes, and nothing obliges those bytes to be UTF-8. A single replaced byte therefore turns the path of a real file into the path of a file that does not exist, and the function still reports success.

Take a resource folder `/srv/caf\xE9`, where the last byte is a Latin-1 é, and a demo saved as `77.dem`. The download writes `/srv/caf\xE9/Demos/77.dem`. Today the returned text is `/srv/caf�/Demos/77.dem`, with U+FFFD where the byte 0xE9 was. The user waits for the whole download, and the failure then probably surfaces in a later step as a missing demo, far from its cause. With the check in place, the same input gives the error `carpeta Demos: la ruta no es UTF-8 válido: /srv/caf�/Demos`, and neither download route is started.

One alternative is to return the native bytes of the path unchanged. I decide against it because the result of a fetcher is a plain `std::string` in a program that passes its data around as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default. The raw bytes would probably move the failure to another place and turn it into an exception. Changing `path_text` is no option either: its replacement is documented and suits the display uses it was written for. An error fits better, since the text of a failed fetch becomes the item's error.

To detect the loss, I convert the path with `path_text`, build a `std::filesystem::path` from the result and compare it with the path I started from. If they differ, the text does not name the file. This asks exactly the question that matters here, and it needs no second opinion on what valid UTF-8 is. A path that really contains U+FFFD as a correctly encoded character survives the round trip, so it is accepted. For the folder `/srv/café` encoded in UTF-8, the comparison holds and the result is `/srv/café/Demos/77.dem`, as it is now.

The check belongs in two positions. The Demos folder is known as soon as `demos_dir` succeeds, and a folder whose text is inexact spoils the path of any demo placed in it, so it makes sense to stop there instead of after a long transfer. The fetched path needs its own check at the end, because the file name is only known once the download has finished, and a name may carry bytes of its own that are not UTF-8. I leave `demos_dir` alone, so the folder is still created as before; only the use of its path as text is refused.

Both checks share one helper in the unnamed namespace. It takes a short label, so the message tells the user whether the folder or the downloaded demo is at fault. The message quotes the lossy text on purpose: it is always valid UTF-8, so it can travel to the page, and the replacement character shows where the bad byte sits.

If only the file name is bad, the demo already lies on disk when the error is returned. I do not delete it here. The downloads record the files they create in the job's `downloaded_files`, and the queue deletes those at its end, so a second cleanup would only duplicate that. `job_demos_dir` returns a path and not a text, so the recording queue's own call of it is unaffected.

A test should use a temporary resource folder whose name contains the byte 0xE9 and expect an error that starts with `carpeta Demos`, with no demo left in the folder. A second case should use a folder with a properly encoded é and expect the returned text to open the downloaded file. A third, with a valid folder and a demo name that is not UTF-8, should expect the `demo descargada` error. The first and third need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -3,11 +3,13 @@
  * link. job_demos_dir only builds the path, while demos_dir also creates the folder.
  * fetch_job_demo makes a progress callback and then picks a route. It either runs the direct
  * download on the blocking task pool and waits for its result, or runs the site download on the
- * calling thread. It gives back the fetched path as text.
+ * calling thread. It gives back the fetched path as text, and only as a text that names the very
+ * file: a path that is not valid UTF-8 is an error, for the Demos folder before any download.
  */
 #include "recorder/demo_fetch.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "recorder/direct_download.h"
 #include "recorder/job_context.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// `path` as the text by which the job goes on to refer to the file. path_text replaces invalid
+// UTF-8, and the text then names another path than the one on the disk; that is an error here,
+// which starts with `what`. The error quotes the replaced text, so it is valid UTF-8 itself and
+// shows where the bad bytes are.
+std::expected<std::string, std::string> exact_path_text(std::string_view what, const std::filesystem::path& path) {
+    std::string text = path_text(path);
+    if (std::filesystem::path(text) != path) {
+        return std::unexpected(fmt::format("{}: la ruta no es UTF-8 válido: {}", what, text));
+    }
+    return text;
+}
+
 std::expected<std::filesystem::path, std::string> demos_dir(const SettingsStore& settings) {
     const auto folder = job_demos_dir(settings);
     if (!folder) return std::unexpected(std::string("resource_dir: la carpeta del programa no se conoce"));
@@ -43,6 +57,10 @@
                                                        const nlohmann::json& queue_id, const std::string& link) {
     const auto folder = demos_dir(context.settings);
     if (!folder) return std::unexpected(folder.error());
+    // No demo in a folder without an exact text could be handed on, so this is settled before the
+    // download instead of after it.
+    const auto folder_text = exact_path_text("carpeta Demos", *folder);
+    if (!folder_text) return std::unexpected(folder_text.error());
     const DemoSources& sources = context.demo_sources;
     // Each report is step 0 of 7 in the "downloading" stage, passing on the downloader's percent
     // and message; it captures by reference, so it must not be called after this function returns.
@@ -67,7 +85,9 @@
         fetched = download_from_site(context.shell, settings, context.state, item, link, progress);
     }
     if (!fetched) return std::unexpected(fetched.error());
-    return path_text(*fetched);
+    // The folder has passed the same check above; what can still fail is the demo's own file name,
+    // which is known only now.
+    return exact_path_text("demo descargada", *fetched);
 }
 
 }  // namespace reelvane::recorder
